Some configuration messages can be sent again to an AP that has already acknowledged them, because the awaiting-ack record does not match what went out. This happens in two cases. When a record for several APs lists the same MAC twice, the AP is counted twice although it receives one frame and answers once. When the sequence counter has passed 65535, a unicast send reports a number that differs from the one in the datagram, so the answer cannot be matched. In both cases the bookkeeping should agree with what was sent, so that one acknowledgement per AP settles the message.

An acknowledgement is matched on two things: the sequence number of the message and the MAC of the AP that answers. Both come out of the sending code, and in two places that code hands back something other than what the APs receive. The effect is the same in each case, an entry that a correct answer does not clear, so I treat them as one problem.

The first place is select_tagged_aps. It walks the ap_num MACs of a record and, as its own comment says, does not filter repeats: each repeat takes another entry in the MAC list while setting the same bit in the mask. Take a record that lists A, B, A, where A has tag 5 and B has tag 6, both link-up. Today the mask gets two bits, but count ends at 3 and the list holds A twice. One frame reaches A, and A answers it once. acwtp_msged_list_del_mac strikes a MAC from the awaiting-ack record; it probably removes a single node per answer, which still has to be checked, and then the second A stays behind until the resend callout queues the message again.

The second place is send_unicast_config_msg. It keeps the result of get_seq_num as an int, casts it to uint16_t for the datagram, and stores the uncast int in seq_out. As long as the counter stays at or below 65535 the two agree. With a counter value of 70000 the datagram carries 4464, while the caller is told 70000. The AP can only echo 4464, so a lookup under that number does not find a record stored under 70000. Whether get_seq_num wraps before that point is something I still have to check, but this function should not depend on it, since it is the one that narrows the value.

For the repeats I compare MACs and not tags. Testing the mask bit with ap_brc_tag_isset looks cheaper, but it would treat two different APs that happen to hold the same tag value as one, and the second would then vanish from the list although the frame addresses its tag as well. The MAC is what an acknowledgement is matched on, so the MAC is the right identity. A linear scan with memcmp over the entries selected so far is enough: the list is capped at AP_TAG_MAX entries, and queued records are split at 100 MACs anyway.

I put the check ahead of ap_lookup. A MAC that is already selected needs no second look at the AP table, and its state could change between two lookups, in which case the same AP would be selected and also reported as timed out, or have two different tag bits set. A MAC that was rejected is not in the selection, so a repeat of it is still looked up and still prints its error line. For A, B, A the result becomes count 2 with the list A, B and the same two mask bits.

The cap on count stays. Its present comment justifies it by repeated MACs, which is no longer true, but different APs with an equal tag can still each take an entry, so the list is not bounded by the number of tags alone. I rewrite the comment to say that. The comment in config_tagged that lists which APs the selection drops also has to mention repeats.

For the sequence number I narrow once, directly when the number is taken, and use that one uint16_t for both the datagram and seq_out. Reading it back from the packet with le16toh would work too, but a single variable makes it impossible for the two to differ. With 70000 from the counter, both are now 4464; with 300, both are 300 as before. The type of seq_out stays int32_t, so callers compile unchanged.

Tests should pin down both cases through the send seam. A record naming A, B, A should give one tagged frame with both tag bits set, and one acknowledgement each from A and B should leave nothing waiting. Two different APs with the same tag should both stay in the selection. For the unicast path, with the counter moved beyond 65535, the number returned through seq_out should equal the seq_num in the captured datagram.

@@ -294,8 +294,8 @@
 {
     auto sel = std::make_unique<acwtp_send::tag_selection>();
     acwtp_send::select_tagged_aps(rec, sel.get());
-    // Unknown, down and badly tagged APs were dropped from the selection. The send goes ahead with
-    // those left and fails only when none is.
+    // Unknown, down and badly tagged APs were dropped from the selection, and an AP listed more
+    // than once is in it once. The send goes ahead with those left and fails only when none is.
     if (sel->count == 0)
         return AC_RET_ERROR;
 
@@ -337,6 +337,18 @@
     return ret;
 }
 
+/* Whether a selection already holds this MAC. */
+bool already_selected(const acwtp_send::tag_selection *sel, const uint8_t *mac)
+{
+    // Compared by MAC and not by tag: acknowledgements are matched by MAC, and two different APs
+    // with an equal tag must both stay in the list.
+    for (int i = 0; i < sel->count; i++) {
+        if (memcmp(sel->macs[i], mac, acwtp_send::kMacLen) == 0)
+            return true;
+    }
+    return false;
+}
+
 /* The configured time zone: the decimal value of sys.timezone, 0 when the
  * key is missing or not a number. */
 int16_t time_zone(void)
@@ -387,6 +399,11 @@
     memset(sel, 0, sizeof(*sel));
     for (uint32_t i = 0; i < rec->ap_num; i++) {
         const uint8_t *mac = rec->msg + kMacLen * i;
+        // An AP gets one frame and answers it once, however often the record lists it, so a second
+        // entry would be left waiting for an answer that never comes. Checked before the lookup,
+        // because the AP's state may have changed since its first entry was made.
+        if (already_selected(sel, mac))
+            continue;
         ap_view ap;
         if (!ap_lookup(mac, &ap)) {
             AC_ERR("node null mac=[" MAC_FMT "]\n", MAC_ARG(mac));
@@ -402,8 +419,8 @@
             AC_ERR("node tag error\n");
             continue;
         }
-        // Caps the MAC list. Repeated MACs are not filtered: each repeat takes another entry while
-        // setting the same mask bit, so the list could otherwise outgrow the number of tags.
+        // Caps the MAC list. Different APs with an equal tag each take an entry while setting the
+        // same mask bit, so the list could otherwise outgrow the number of tags.
         if (sel->count >= AP_TAG_MAX)
             continue;
         ap_brc_tag_set(sel->mask, ap.tag);
@@ -587,14 +604,17 @@
 {
     if (!acwtp_send::record_ok(rec) || !ip)
         return AC_RET_ERROR;
-    const int seq = get_seq_num();
+    // The datagram's field holds 16 bits, so the counter is narrowed once, here: a value of 70000
+    // is 4464 both in the datagram and for the caller.
+    const uint16_t seq = static_cast<uint16_t>(get_seq_num());
     c_ptr<struct ap_udp_pkt> pkt(acwtp_send::udp_pkt_new(
-        proto_vendor, static_cast<uint16_t>(seq), AP_UDP_PKT_TYPE_NORMAL, ap_type,
+        proto_vendor, seq, AP_UDP_PKT_TYPE_NORMAL, ap_type,
         get_configap_msgtype(rec->type), acwtp_send::payload(rec), acwtp_send::payload_len(rec)));
     if (!pkt)
         return AC_RET_ERROR;
     // A lost datagram is covered by the awaiting-ack record.
     acwtp_send::udp_send(ip, pkt.get());
+    // The number as sent, because the AP's acknowledgement is matched by it.
     if (seq_out)
         *seq_out = seq;
     return AC_RET_OK;
